SleepThread with a length of a few nanoseconds, too short to fill one tick of the console's clock, currently puts the calling thread to sleep until the tick it is already on. Such a sleep gives other threads no time, although a sleep of 0 ns steps aside for a fixed while when another thread can run. A guest that polls with SleepThread(1) can therefore hold back the thread it is waiting for. A sleep that comes to no whole tick should behave just like a sleep of 0 ns. Sleeps of one tick or more, and SleepThread(0) itself, must keep their present behaviour.

svc_sleep_thread picks its path from the raw nanosecond count. Any ns other than 0 goes through nanoseconds_to_ticks, and whatever comes back becomes the timeout. Only ns equal to 0 reaches the three yield cases: yield_ticks when another thread can run, 0 when a wake-up is already due, and no sleep at all otherwise. The test is made before the conversion, so the function never notices that a non-zero ns can turn into a timeout of 0 ticks.

That happens for very short sleeps. The clock runs at 268,111,856 Hz, so one tick lasts about 3.73 ns. One nanosecond is about 0.27 of a tick and three nanoseconds are about 0.80. The conversion returns an integer and probably truncates, in which case 1, 2 and 3 ns all give 0, while 4 ns is about 1.07 ticks and gives 1. I don't want to depend on that exact boundary, so the decision should look at the converted value and not compare ns with a constant.

With a timeout of 0 the call ends in sleep_current_until with a wake tick equal to now. The thread is marked as sleeping, but its wake-up is due immediately. The next scheduling pass will probably wake it and, if it is the most important thread, pick it again. A less important thread that is Ready then gets nothing from the call. SleepThread(1) is a natural way for a guest to write a polite polling loop, and here it is less polite than SleepThread(0).

Take now at 1,000,000 with another thread Ready. For ns = 1 the present code computes a timeout of 0 and sleeps until tick 1,000,000, which is no sleep at all. For ns = 0 it takes the other_runnable branch and sleeps until 1,020,000, because yield_ticks is 20,000. With the new code both calls sleep until 1,020,000. A sleep of 1,000 ns is about 268.1 ticks, so with truncation it sleeps until 1,000,268 both before and after.

The second example is ns = 1 at the same tick when no other thread can run and no wake-up is due. Today the thread is still put to sleep until 1,000,000, so the scheduler has to wake it again for nothing. In the new code it takes the same path as ns = 0: it goes on running, its slice_start is set to 1,000,000 and register 0 is set to 0. If a blocked thread's wake-up is already due, the timeout is 0 for both lengths, so the pass can still deal with that thread.

I considered rounding every non-zero sleep up to at least one tick. That would make the wake tick differ from now, but one tick is hardly time for another thread to do anything, so the polling loop would still starve it. Rounding up in nanoseconds_to_ticks itself is worse, because other callers may depend on its results and sleeps of ordinary length would shift by a tick. Making yield_ticks the minimum for every sleep would stretch requests that do have a real length, such as the 1,000 ns one, and the guest asked for that length.

So the rule is that a sleep of no whole tick is a yield. I split the decision into two small functions local to this file. yield_timeout answers how long a yield lasts, with the same three outcomes and in the same order as the present branches. sleep_timeout converts ns, returns the result when it is not 0, and otherwise asks yield_timeout. An ns of 0 also converts to 0, so SleepThread(0) needs no test of its own and both cases share one path.

The outcome has to distinguish a timeout of 0 from no sleep at all, because the first steps aside for the scheduling pass and the second keeps the thread running. The present code does this with an early exit from the last branch. A std::optional expresses it directly: an empty value means go on, and a value of 0 still reaches sleep_current_until. Testing the value for zero in svc_sleep_thread would mix these two up, so the function checks only whether the optional is empty.

The long end stays as it is. ns is still read as an unsigned 64-bit value, and a non-zero tick count passes through sleep_timeout untouched. The sum with now still goes through saturating_add, so a huge sleep ends at the largest tick as the comment there says. The only difference on that line is that the timeout is read out of the optional.

Both helpers take the kernel by const reference, which other_runnable and next_wake_tick accept, so working out a timeout changes nothing in the kernel. The writes to slice_start and register 0 stay in svc_sleep_thread. The file now names std::optional and std::uint64_t in signatures of its own, so I include their headers directly. The comment above the calls gets a sentence about short sleeps, because a reader who knows only the ns argument would not expect them to last longer than asked.

A guest can notice one thing: a sleep of 1 ns with another runnable thread now lasts 20,000 ticks, about 75 microseconds, where it used to last none. That is already the cost of SleepThread(0), and a sleep is normally read as a minimum, so I think this is acceptable. The result code stays 0 in every case.

A test should set ticks to a known value, add a second Ready thread, and check that ns = 1 and ns = 0 both give a wake tick of now plus yield_ticks. It should repeat ns = 1 with no other runnable thread and no due wake-up, and check that the caller stays Running with slice_start at now. A third case should have a due wake-up and expect a wake tick equal to now. A last one should use a length of several ticks with another thread Ready, and expect exactly now plus nanoseconds_to_ticks(ns), so that nobody later stretches ordinary sleeps to yield_ticks.

@@ -1,6 +1,8 @@
 // The thread calls: ending the process, making and ending threads, sleeping,
 // priorities and ids.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -15,11 +17,37 @@
 
 namespace orvane_core::kernel {
 
+namespace {
+
+// How long a yield of the current thread lasts, in ticks from `now`: yield_ticks if another thread
+// can run, 0 if a wake-up is already due. None means that the thread should not sleep at all, which
+// is not the same as 0: a thread that sleeps for 0 ticks still goes through a scheduling pass.
+std::optional<std::uint64_t> yield_timeout(const Kernel& kernel, std::uint64_t now) {
+    if (other_runnable(kernel)) return yield_ticks;
+    // Something is due already: step aside so the pass can see to it.
+    if (auto wake = next_wake_tick(kernel); wake && *wake <= now) return std::uint64_t{0};
+    return std::nullopt;
+}
+
+// How long a sleep of `ns` nanoseconds lasts, in ticks from `now`; none when the thread should go
+// on at once. The choice is made on ticks, not on nanoseconds: a tick is nearly 4 ns long, so a
+// sleep of 1 ns comes to 0 ticks. Taken literally it would end on the tick it began and leave no
+// time to the other threads, so it is a yield, just as a sleep of 0 ns is.
+std::optional<std::uint64_t> sleep_timeout(const Kernel& kernel, std::uint64_t ns, std::uint64_t now) {
+    const std::uint64_t ticks = nanoseconds_to_ticks(ns);
+    if (ticks != 0) return ticks;
+    return yield_timeout(kernel, now);
+}
+
+}  // namespace
+
 // Carries out the guest's thread calls. Arguments are read from the machine's registers, the
 // kernel's thread table is read or changed, and a successful answer puts 0 in register 0 and a
 // value, if there is one, in register 1. Calls that take a handle first turn it into an index into
 // kernel.threads, and answer with an error when that fails. Creating or ending a thread, or
 // changing its priority, sets kernel.reschedule instead of choosing the next thread on the spot.
+// A sleep too short to fill one tick is served as a yield, so it can last longer than the guest
+// asked for.
 void svc_exit_process(Machine& machine) {
     platform::log::info(svc_log_target, "guest called svcExitProcess");
     if (machine.unload_3gx_plugin) machine.unload_3gx_plugin(machine);
@@ -71,17 +99,9 @@
     Kernel& kernel = machine.kernel;
     const std::uint64_t ns = reg_pair(machine, 0, 1);
     const std::uint64_t now = machine.ticks;
-    std::uint64_t timeout = 0;
-    // A sleep of 0 ns is a yield, and the branches below decide how long it lasts: yield_ticks if
-    // another thread can run, 0 if a wake-up is already due, otherwise no sleep at all.
-    if (ns != 0) {
-        timeout = nanoseconds_to_ticks(ns);
-    } else if (other_runnable(kernel)) {
-        timeout = yield_ticks;
-    } else if (auto wake = next_wake_tick(kernel); wake && *wake <= now) {
-        // Something is due already: step aside so the pass can see to it.
-        timeout = 0;
-    } else {
+    const std::optional<std::uint64_t> timeout = sleep_timeout(kernel, ns, now);
+    // Only an empty timeout means no sleep; one of 0 ticks still steps aside for a pass.
+    if (!timeout) {
         // Nothing else could run: go on, with a fresh slice.
         if (Thread* thread = current_thread(kernel)) thread->slice_start = now;
         reg(machine, 0) = 0;
@@ -89,7 +109,7 @@
     }
     // The sum saturates, so a huge sleep ends at the largest tick instead of wrapping round to one
     // already past.
-    sleep_current_until(machine, saturating_add(now, timeout));
+    sleep_current_until(machine, saturating_add(now, *timeout));
     reg(machine, 0) = 0;
 }
 
